RowMerge::replace can put a record with a different code into a row, but the code index does not follow. The old code still leads to that row, and the new code is not found. A later record with the new code is therefore appended as a second row, while a record with the old code overwrites the wrong record. After a row that could be found by its code is replaced, the old code should no longer lead to it, and the new code should find it, or a lower row that already holds that code. Merging by an unchanged code should behave as it does today.

The index is filled by index(), which stores the lower-case code of a row with its row number. The end of replace() moves the new cells into rows[r] and the new colours into colours[r], and then returns without touching rowOfCode_. That is harmless when the call comes from merge(), because merge() chose the row by looking up the code of the incoming cells, so the code is the same apart from letter case. However, replace() is a public member that takes a plain row number, and nothing in it requires the new cells to carry the code the row had before.

Take rows with the codes "A1", "B2" and "C3", and call replace(1, ...) with cells whose code is "D4". Under the present lines find("B2") still gives 1 and find("D4") gives -1. If a record for "D4" is merged next, it is appended, so the table holds "D4" twice. If a record for "B2" is merged, it overwrites row 1 and the "D4" record is lost. With the new lines find("B2") gives -1 and find("D4") gives 1, so the first record updates row 1 and the second gets a row of its own.

The simplest remedy would be to clear the index and rebuild it after such a replacement. I decide against it for two reasons. It costs a full pass with a lower-case copy of every code, and it would also index appended rows that findAppended(false) is meant to keep out of lookups. Correcting just the entries that the replacement affects avoids both problems. It also fits inside replace(), so the class declaration stays as it is.

The first question in replace() is whether the code changes at all. I compare the old and new code cells with equalsNoCase, which needs no lower-case copies, so the usual path through merge() pays for one comparison and nothing else. A row may also be too short to have a code cell, or the code column may be negative. A small helper returns a pointer to the code cell, or null when there is none. Two null pointers count as the same code, and a null on one side counts as a change. index() and merge() contain the same bounds test, so they can use the helper too.

Duplicate codes need care. Today index() relies on emplace keeping the existing entry, which gives the first row because the rows of a model are indexed in ascending order. Once a replacement can index a row in the middle, that order no longer holds. If row 0 takes the code "B2" while row 1 already has it, plain emplace would leave the entry at 1. index() therefore has to lower the stored number when the row it is given comes earlier, so that "B2" finds row 0. For ascending calls the result is the same as before.

The opposite case is a code that loses its first row. With the codes "A1", "B2" and "a1", replacing row 0 by a "C3" record should not make "A1" unknown, because row 2 still holds it. After erasing the entry, I scan the rows after r and index the first one with the old code, so find("A1") gives 2.

That scan runs only while findAppended_ is on. When it is off, the object does not record which rows were appended, and the scan could make one of them findable against that setting. The cost is that a remaining duplicate among the starting rows is then not found under the old code. I accept this because a model that holds a code twice is probably rare. For the same reason, a row that was not found under its old code stays out of the index in that mode.

The order inside replace() matters as well. The pointer to the old code refers into rows[r], so the lookup, the erase and the scan have to finish before the new cells are moved in. index(r) has to run after the move, since it reads the code from rows[r]. The loop that sets the flags comes before all of this and is unaffected.

A test should pin down the "D4" example with both lookups, followed by a merge of each code to check the row count. It should also cover both duplicate cases, a replacement that differs only in letter case, and new cells too short to hold a code. With findAppended(false), it should check that an appended row replaced under a new code remains unfound, while a starting row is found under its new code.

@@ -1,14 +1,25 @@
 /*
  * Keeps three matrices in step, so that row r of the text, colours and flags is the same record,
  * with an index from code to row beside them. Starting from a model fills all of them; each merged
- * record then looks its code up and either overwrites its row or adds one. Handing the matrices to
- * an update moves them out, which ends the use of the object.
+ * record then looks its code up and either overwrites its row or adds one. When a row is
+ * overwritten by a record of another code, the index follows. Handing the matrices to an update
+ * moves them out, which ends the use of the object.
  */
 #include "quotes/RowMerge.h"
 
 #include <utility>
 
 #include "quotes/QuoteValues.h"
+
+namespace {
+
+// The code cell of a row; null when there is no code column or the row is too short for it.
+const plat::WString* codeCell(const TableRow& cells, int codeColumn) {
+    if (codeColumn < 0 || std::size_t(codeColumn) >= cells.size()) return nullptr;
+    return &cells[std::size_t(codeColumn)];
+}
+
+}  // namespace
 
 void RowMerge::startFrom(const TableModel& model, int flagColumns) {
     rows = model.rows();
@@ -23,10 +34,12 @@
 }
 
 void RowMerge::index(std::size_t row) {
-    if (codeColumn_ < 0 || std::size_t(codeColumn_) >= rows[row].size()) return;
-    // emplace keeps an existing entry, so when two rows carry the same code the first one is
-    // found.
-    rowOfCode_.emplace(plat::toLowerAscii(rows[row][std::size_t(codeColumn_)]), row);
+    const plat::WString* code = codeCell(rows[row], codeColumn_);
+    if (!code) return;
+    // When two rows carry the same code the first one is found, in whatever order they are
+    // indexed: a replaced row may come before the one that holds the entry.
+    auto [it, added] = rowOfCode_.emplace(plat::toLowerAscii(*code), row);
+    if (!added && row < it->second) it->second = row;
 }
 
 int RowMerge::find(const plat::WString& code) const {
@@ -46,8 +59,30 @@
             c < rows[r].size() && c < cells.size() && plat::equalsNoCase(rows[r][c], cells[c]);
         if (!same) f[c] = 1;
     }
+    const plat::WString* oldCode = codeCell(rows[r], codeColumn_);
+    const plat::WString* newCode = codeCell(cells, codeColumn_);
+    bool sameCode =
+        oldCode && newCode ? plat::equalsNoCase(*oldCode, *newCode) : oldCode == newCode;
+    bool reindex = false;
+    if (!sameCode) {
+        bool found = oldCode && find(*oldCode) == row;
+        if (found) {
+            rowOfCode_.erase(plat::toLowerAscii(*oldCode));
+            // The next row of the old code takes over its entry. Without findAppended_ that row
+            // may be an appended one, which must not be found.
+            for (std::size_t s = r + 1; findAppended_ && s < rows.size(); ++s) {
+                const plat::WString* other = codeCell(rows[s], codeColumn_);
+                if (!other || !plat::equalsNoCase(*other, *oldCode)) continue;
+                index(s);
+                break;
+            }
+        }
+        reindex = found || findAppended_;
+    }
+    // oldCode points into the row, so the index lets go of it before the cells are replaced.
     rows[r] = std::move(cells);
     colours[r] = std::move(cellColours);
+    if (reindex) index(r);
 }
 
 void RowMerge::append(TableRow cells, std::vector<int32_t> cellColours, int flagColumns) {
@@ -58,9 +93,8 @@
 }
 
 void RowMerge::merge(TableRow cells, std::vector<int32_t> cellColours, int flagColumns) {
-    int row = codeColumn_ >= 0 && std::size_t(codeColumn_) < cells.size()
-                  ? find(cells[std::size_t(codeColumn_)])
-                  : -1;
+    const plat::WString* code = codeCell(cells, codeColumn_);
+    int row = code ? find(*code) : -1;
     if (row >= 0)
         replace(row, std::move(cells), std::move(cellColours), flagColumns);
     else
